kestrane_encode promises that running out of memory comes back as a status, but that holds only while the encoder itself runs. An allocation that fails while the caller's mip levels are recorded, or while the unknown layout or effort reason is set, throws std::bad_alloc through the C interface. So does a caller's C++ alloc that throws std::bad_alloc, and if that happens for the palette, the texture block stays taken. A C program cannot catch any of these. We want KESTRANE_ERROR_NO_MEMORY for the levels and the throwing alloc, with null buffers and nothing left taken, and the unknown-value refusal should need no memory.

The contract of kestrane_encode is a C one: failures are statuses, and on failure each result pointer is null and nothing stays allocated. The present code follows that for the encoder, because the call of EncodeTexture sits in a try block whose handler returns KESTRANE_ERROR_NO_MEMORY. The comment above it says that no exception may cross the C interface, but the try block covers only that one statement.

The first hole is just above it. TakeLaterFields both checks the caller's mip levels and appends them to out->mipImages with push_back. A push_back into a std::vector allocates, so it can throw std::bad_alloc, and the call of TakeLaterFields stands before the try. With at least one hand-made level and no heap left, the exception leaves kestrane_encode. A C caller has no way to catch it, so the likely end is std::terminate.

The second hole is easier to miss. SetReason takes a const std::string&, and kestrane_encode passes it the literal "unknown layout or effort value". That builds a temporary std::string of 30 characters, which is more than common standard libraries keep inside the string object, so it probably goes to the heap. This also happens outside the try. A call that only has to report a wrong option value can therefore end in an exception.

The third hole is at the other end. Copy calls the caller's allocator after the try block is over. A C allocator reports failure by returning null, and that is handled. An allocator written in C++ may well call operator new and let std::bad_alloc out. If it does so for the palette, the exception skips the Give call that would return the texture block, and out->texture still points at it.

One cheap answer is to wrap the whole body of kestrane_encode in a try. It would turn the exceptions into a status, but it would not give the texture block back in the third case. It would also make the unknown layout case return KESTRANE_ERROR_NO_MEMORY when the correct answer is KESTRANE_ERROR_REFUSED with its text. I prefer to separate the steps that need memory from those that do not, and to guard the first group as one unit.

So I split the handling of the later fields in two. CheckLaterFields keeps the checks in their present order and takes no memory. TakeLaterFields then only records what has passed, and it is the part that may throw. Both have to agree on when those fields may be read, so the struct_size test moves into HasLaterFields. With this split a level with a null rgba is always KESTRANE_ERROR_INVALID_ARGUMENT, even when the heap is exhausted, because the whole check is finished before the first allocation.

In TakeLaterFields I reserve room for mip_image_count levels before the loop. The count is already checked by then, so it is not negative and the conversion to size_t is safe. It also means one allocation for the list, which makes the failure point easy to reach in a test. A count of 0 reserves nothing. The palette pointer is still recorded only when palette_entries is above 0, and it is only borrowed, never copied.

SetReason changes to a const char* parameter and measures it with std::strlen. The literal then needs no std::string at all, and the encoder's own reason is passed as encoded.reason.c_str(). The cut stays as it is: a reason shorter than the array is copied whole, and a longer one loses what does not fit before the terminator. A reason with a zero byte inside would be copied only up to that byte, but a caller who reads out->reason as a C string sees no difference.

The steps that need memory go into EncodeInto: recording the later fields, encoding, and copying the results out. kestrane_encode calls it inside its one try block. This fits the language, because a plain internal function may throw, while the extern "C" function stays the boundary that translates. The refusal by the encoder is also set there, and since SetReason no longer allocates, it cannot be interrupted halfway.

For the texture block I add a small scope guard, GiveBack. It watches out->texture, and unless Keep is called it returns the block to the allocator and nulls the buffer in its destructor. I could catch the exception around the second Copy instead, but then the give-back would be written twice, once for null and once for the exception. The destructor covers both, so the explicit Give and reset at the end of kestrane_encode are no longer needed. The palette needs no guard, since it is the last block taken and Copy fills out->palette only after it has the block.

Take a picture with KESTRANE_PIXEL_INDEX8 and a trained palette, and an alloc that serves the texture but throws std::bad_alloc for the palette. Today the exception passes through Copy and kestrane_encode, the texture block is not given back, and out->texture.data is not null. With the guard, unwinding EncodeInto calls Give with that block and sets the buffer to a null pointer and size 0, and the handler returns KESTRANE_ERROR_NO_MEMORY. If the same alloc returns null instead, the result is the same as today's: the texture goes back and the status is KESTRANE_ERROR_NO_MEMORY.

Take next a call with layout 7 on an exhausted heap. Today the std::string for the reason may throw before anything is written. Afterwards the text is copied straight from the literal, and the caller gets KESTRANE_ERROR_REFUSED with "unknown layout or effort value". With layout 0 and one valid hand-made level on the same heap, today's push_back throws out of the function, whereas the new code fails in reserve inside the try and returns KESTRANE_ERROR_NO_MEMORY.

Some orders must not move. An unknown layout is still reported ahead of a bad level, because CheckLaterFields runs after ToEncodeOptions, and a bad level still leaves the reason empty. The caller's allocator is still first used only after encoding has succeeded. The guard also skips a null buffer, so a failed texture allocation never leads to a free call for a block that was not handed out.

A test can replace the global operator new with one that fails at the nth allocation and run an encode with hand-made levels for n from 1 until it succeeds. Each failing run should return KESTRANE_ERROR_NO_MEMORY with both buffers null. A second test needs an allocator that counts blocks and throws on its second call for an index picture, and it should find the count back at zero. A third should ask for an unknown layout while each operator new fails and compare the reason text. A level with a null rgba under the same condition should still give KESTRANE_ERROR_INVALID_ARGUMENT.

@@ -37,11 +37,16 @@
 constexpr size_t kFirstOptionsSize = offsetof(kestrane_encode_options, mip_images);
 constexpr int kMaxMipImages = 15;
 
-// The caller's own levels and palette, refused when a size does not add up.
-bool TakeLaterFields(const kestrane_encode_options& in, EncodeOptions* out) {
-    // All or nothing: a struct_size between the first record and the full one counts as the first,
-    // and the later fields are never read.
-    if (!kestrane::Covers(in.struct_size, sizeof in)) return true;
+// Whether the record holds the later fields. All or nothing: a struct_size between the first
+// record and the full one counts as the first, and the later fields are never read.
+bool HasLaterFields(const kestrane_encode_options& in) {
+    return kestrane::Covers(in.struct_size, sizeof in);
+}
+
+// The caller's own levels and palette, refused when a size does not add up. Takes no memory, so a
+// bad argument is reported as one however little memory is left.
+bool CheckLaterFields(const kestrane_encode_options& in) {
+    if (!HasLaterFields(in)) return true;
     if (in.mip_image_count < 0 || in.mip_image_count > kMaxMipImages) return false;
     if (in.mip_image_count > 0 && in.mip_images == nullptr) return false;
     for (int i = 0; i < in.mip_image_count; ++i) {
@@ -52,16 +57,26 @@
         if (p.width < 0 || p.height < 0 || p.rgba == nullptr ||
             uint64_t(p.width) * uint64_t(p.height) * 4 > p.rgba_size)
             return false;
-        out->mipImages.push_back({static_cast<const uint8_t*>(p.rgba), p.width, p.height});
     }
     if (in.palette_entries < 0 || in.palette_entries > 65536) return false;
     if (in.palette_entries > 0 && in.palette_rgba == nullptr) return false;
+    return true;
+}
+
+// Records the later fields once CheckLaterFields has passed them. The list of levels needs memory,
+// so this may throw std::bad_alloc.
+void TakeLaterFields(const kestrane_encode_options& in, EncodeOptions* out) {
+    if (!HasLaterFields(in)) return;
+    out->mipImages.reserve(size_t(in.mip_image_count));
+    for (int i = 0; i < in.mip_image_count; ++i) {
+        const kestrane_picture& p = in.mip_images[i];
+        out->mipImages.push_back({static_cast<const uint8_t*>(p.rgba), p.width, p.height});
+    }
     // With zero entries the palette pointer is ignored, whatever it holds.
     if (in.palette_entries > 0) {
         out->givenPalette = in.palette_rgba;
         out->givenPaletteEntries = in.palette_entries;
     }
-    return true;
 }
 
 // Values outside the enums are refused here, before they become one.
@@ -80,10 +95,12 @@
 }
 
 // Cuts a long reason to fit: one of exactly sizeof out->reason bytes loses its last byte to the
-// terminator.
-void SetReason(kestrane_encoded* out, const std::string& reason) {
-    const size_t n = reason.size() < sizeof out->reason ? reason.size() : sizeof out->reason - 1;
-    std::memcpy(out->reason, reason.data(), n);
+// terminator. Takes a plain C string, because a std::string made from a literal may itself need
+// memory.
+void SetReason(kestrane_encoded* out, const char* reason) {
+    const size_t length = std::strlen(reason);
+    const size_t n = length < sizeof out->reason ? length : sizeof out->reason - 1;
+    std::memcpy(out->reason, reason, n);
     out->reason[n] = '\0';
 }
 
@@ -99,6 +116,27 @@
     return true;
 }
 
+// Gives the block of *buffer back and nulls the buffer when the scope ends before Keep, by a
+// return or by an exception. A buffer that is still null is left alone.
+class GiveBack {
+public:
+    GiveBack(const kestrane::Allocator& allocator, kestrane_buffer* buffer)
+        : allocator_(allocator), buffer_(buffer) {}
+    GiveBack(const GiveBack&) = delete;
+    GiveBack& operator=(const GiveBack&) = delete;
+    ~GiveBack() {
+        if (buffer_ == nullptr || buffer_->data == nullptr) return;
+        allocator_.Give(buffer_->data);
+        // Keeps the caller from seeing, or freeing again, the block just given back.
+        *buffer_ = kestrane_buffer{nullptr, 0};
+    }
+    void Keep() { buffer_ = nullptr; }
+
+private:
+    const kestrane::Allocator& allocator_;
+    kestrane_buffer* buffer_;
+};
+
 kestrane_status CheckArguments(const kestrane_encode_options* options, const void* rgba,
                                size_t rgbaSize, int width, int height) {
     if (options == nullptr || !kestrane::Covers(options->struct_size, kFirstOptionsSize))
@@ -108,6 +146,28 @@
     // A picture with a zero side needs 0 bytes, so it passes here even with null rgba. Otherwise
     // 256 x 256, say, needs at least 262144 bytes.
     if (needed > rgbaSize || (rgba == nullptr && needed > 0)) return KESTRANE_ERROR_INVALID_ARGUMENT;
+    return KESTRANE_OK;
+}
+
+// The steps of kestrane_encode that need memory, on checked arguments and a zeroed *out. May throw
+// std::bad_alloc; both buffers of *out are null then, and no block of the caller's stays taken.
+kestrane_status EncodeInto(const kestrane_encode_options& options, EncodeOptions* chosen,
+                           const PictureView& picture, const kestrane_allocator* allocator,
+                           kestrane_encoded* out) {
+    TakeLaterFields(options, chosen);
+    const EncodedTexture encoded = EncodeTexture(*chosen, picture);
+    if (!encoded.ok) {
+        SetReason(out, encoded.reason.c_str());
+        return KESTRANE_ERROR_REFUSED;
+    }
+    // The caller's allocator is first used once encoding has succeeded, so the earlier returns
+    // have nothing to give back.
+    const kestrane::Allocator taker(allocator);
+    GiveBack texture(taker, &out->texture);
+    if (!Copy(encoded.texture, taker, &out->texture) ||
+        !Copy(encoded.palette, taker, &out->palette))
+        return KESTRANE_ERROR_NO_MEMORY;
+    texture.Keep();
     return KESTRANE_OK;
 }
 
@@ -148,30 +208,15 @@
     }
     // Runs after ToEncodeOptions, so an unknown layout is reported ahead of a bad mip level or
     // palette. This failure leaves the reason empty.
-    if (!TakeLaterFields(*options, &chosen)) return KESTRANE_ERROR_INVALID_ARGUMENT;
-    // No exception may cross the C interface: running out of memory in the
-    // encoder's working buffers is a status like any other.
-    EncodedTexture encoded;
+    if (!CheckLaterFields(*options)) return KESTRANE_ERROR_INVALID_ARGUMENT;
+    // No exception may cross the C interface: running out of memory, in the library or in a
+    // caller's allocator that throws, is a status like any other. The steps above take none.
     try {
-        encoded = EncodeTexture(chosen, {static_cast<const uint8_t*>(rgba), width, height});
+        return EncodeInto(*options, &chosen, {static_cast<const uint8_t*>(rgba), width, height},
+                          allocator, out);
     } catch (const std::bad_alloc&) {
         return KESTRANE_ERROR_NO_MEMORY;
     }
-    if (!encoded.ok) {
-        SetReason(out, encoded.reason);
-        return KESTRANE_ERROR_REFUSED;
-    }
-    // The caller's allocator is first used once encoding has succeeded, so the earlier returns
-    // have nothing to give back.
-    const kestrane::Allocator taker(allocator);
-    if (Copy(encoded.texture, taker, &out->texture) && Copy(encoded.palette, taker, &out->palette))
-        return KESTRANE_OK;
-    // Either copy may have failed: if the texture's did, data is still null and Give ignores it;
-    // if the palette's did, the texture block goes back.
-    taker.Give(out->texture.data);
-    // Keeps the caller from seeing, or freeing again, the block just given back.
-    out->texture = kestrane_buffer{nullptr, 0};
-    return KESTRANE_ERROR_NO_MEMORY;
 }
 
 }  // extern "C"
